The dividing-head window gives no diagnostics when it does less than the user expects. A calculation with N and A both 0, a report that fails, "*Bericht" before any calculation, inputs that cannot be saved and a profile ratio of 0 all pass without a trace. It is also impossible to tell which machine's ratio and hole circles the window loaded.

Please make these cases, and the inputs and outcome of each calculation, visible to someone with a debugger or debug-output viewer attached. What the user sees, the results, the reports and the saved inputs must stay as they are.

The window has several paths that end quietly. `LoadMachine` does nothing when `state().Options` is null, `SaveInputs` returns true whether or not there is a `UsedWindowData` block, and the `IDC_TA_REPORT` command does nothing while `results_` is empty. Each is sensible behaviour for the user. For whoever has to explain why the window showed or kept a certain value, though, they all look the same: nothing happened.

The machine data is the first thing I want to see. `ActiveMachine` falls back to profile 0 when `CurrentMachine` lies beyond the ten profiles, so the window can calculate with a different machine than the stored number suggests. I trace both the index in use and the stored `CurrentMachine`, together with the ratio and the number of non-zero hole circles. With `CurrentMachine` at 12, a ratio of 40 and 30 circles in profile 0, the present code copies the data and says nothing. The new code copies the same data and emits "TA: machine 0 (CurrentMachine 12): k=40, 30 hole circles".

A profile ratio of 0 deserves its own line. `ShowMachine` passes the ratio through `TypedCrankRatio`, which keeps the previous value when it is given 0, and then writes the profile's own number into the field. The field therefore reads 0 while `inputs_.crankRatio` still holds, say, 40. That behaviour is documented, so I leave it alone, but a line saying that k=40 stays in use explains a result that otherwise seems not to match the screen.

For the calculation I trace the inputs and the outcome right after `CalculateDividingHead` returns. Take N=12, A typed as 30 and k=40. Today the only sign is the stop message, which carries none of the values. With the change the debugger also receives "TA: calculation N=12, A=30.000 (0 decimals), k=40: N and A both set". The trace comes before the message box, so it is already there while the box waits for an answer. With N and A both 0 there is no message today, and the new line ends in "N and A both 0".

A calculation that finishes can still end in two special ways. An angle mismatch sets every result to 0, and a missing hole circle sets four results to `kTaNoSolution`, so I name both cases in words. To recognise the second I test `standardCircle` and not `fullTurns`, because a large k with a small N could in principle give 9999 real turns, whereas a standard plate with 9999 holes is not plausible. A second line then gives the raw numbers, including `requiredCircle`, the reduced hole count that no plate offers. It is written only for `TaOutcome::Calculated`, since the results mean nothing otherwise.

`WriteTaReport` already returns the result of `WriteReport`, but the `IDC_TA_REPORT` command ignores it. I put the failure trace inside `WriteTaReport`, so that a caller gets it without having to check anything, and the return value is passed on unchanged. The kit's comment does not say whether false can also mean that the file was written but not opened. The line therefore says only that the report failed and includes the `open` flag and the inputs. Whether the kit shows a message of its own on failure still has to be checked, but the trace is useful either way.

As the channel I use `OutputDebugStringA`, which comes with the Windows API that the window is built on. A log file would need a location, a size limit and probably a setting, which is too much for one function window. More message boxes would change what the user experiences. `Format` is the file's usual way to make text, but it serves fields that take `char16_t` text, which the debug-output functions do not accept. The trace contains only numbers and fixed ASCII words, so `std::vsnprintf` into a narrow buffer is enough.

The helper `TraceTa` formats into 256 characters, which `std::vsnprintf` never overruns, and the buffer starts out empty in case formatting fails. The prefix, the text and the line break go out in one call, so that output from another thread cannot land in the middle of a line. I considered tracing every field change as well, but that would produce a line per keystroke and bury the useful ones. The calculation line already gives the values that count.

No results, control flow or saved data change. `LoadMachine` now returns early without options, which leaves `machine_` as it was, just as the skipped branch does today. `SaveInputs` still returns true without a data block, because returning false would keep the window from being handed over or closed, and a diagnostic must not do that.

The calculation and report functions are untouched, so tests of them should hold as they are. The new lines are best checked by hand with a debug-output viewer: open the window, press "*Bericht" first, calculate with both inputs 0, then with both set, and then with a normal N. That should give one machine line, one line about the missing calculation, one line for each of the two refused calculations, and two lines for the normal one. Choosing another machine should add a new machine line, plus the ratio line if that profile's ratio is 0.

@@ -11,10 +11,25 @@
 #include "common/texts.h"
 #include "settings/lvt_options.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace lvt {
 namespace {
+
+// ---------------------------------------------------------------- diagnostics
+
+// One line for an attached debugger, in one call; a longer text is cut.
+void TraceTa(const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(("TA: " + std::string(text) + "\n").c_str());
+}
 
 // ---------------------------------------------------------------- tables
 
@@ -60,15 +75,27 @@
 };
 
 void TaWindow::LoadMachine() {
-    if (const LVT_Options* o = state().Options) {
-        machine_ = LoadTaMachineData(ActiveMachine(*o));
-    }
+    const LVT_Options* o = state().Options;
+    if (!o) {
+        TraceTa("no options, machine data unchanged: k=%i", machine_.crankRatio);
+        return;
+    }
+    machine_ = LoadTaMachineData(ActiveMachine(*o));
+    int circles = 0;
+    for (const uint16_t circle : machine_.holeCircles) {
+        circles += circle != 0 ? 1 : 0;
+    }
+    TraceTa("machine %i (CurrentMachine %i): k=%i, %i hole circles", ActiveMachineIndex(*o),
+            static_cast<int>(o->CurrentMachine), machine_.crankRatio, circles);
 }
 
 // The profile's ratio replaces the one in use, unless it is 0.
 void TaWindow::ShowMachine() {
     LoadMachine();
     inputs_.crankRatio = TypedCrankRatio(machine_.crankRatio, inputs_.crankRatio);
+    if (machine_.crankRatio == 0) {
+        TraceTa("the profile's ratio is 0, k=%i stays in use", inputs_.crankRatio);
+    }
     SetField(IDC_TA_CRANK_RATIO, Format("%i", machine_.crankRatio));
 }
 
@@ -94,6 +121,8 @@
 bool TaWindow::SaveInputs() {
     if (state().UsedWindowData) {
         SaveDividingHeadInputs(inputs_, autoOpen_, state().UsedWindowData->TaInputs);
+    } else {
+        TraceTa("no window data block, inputs not saved");
     }
     return true;
 }
@@ -101,16 +130,43 @@
 // ---------------------------------------------------------------- calculation
 
 bool TaWindow::WriteTaReport(const DividingHeadResults& r, bool open) {
-    return WriteReport(
+    const bool done = WriteReport(
         [&](std::u16string_view stamp, std::u16string_view lineBreak) {
             return BuildDividingHeadReport(r, TextsOf(state()), stamp, lineBreak);
         },
         open);
+    if (!done) {
+        TraceTa("report failed (open=%i): N=%i, A=%.3f, k=%i", open ? 1 : 0, r.inputs.divisions,
+                r.inputs.angle, r.inputs.crankRatio);
+    }
+    return done;
+}
+
+// What a calculation was given and what came of it.
+void TraceCalculation(const DividingHeadInputs& in, const DividingHeadCalculation& c) {
+    const DividingHeadResults& r = c.results;
+    const char* outcome = "calculated";
+    if (c.outcome == TaOutcome::BothInputsSet) {
+        outcome = "N and A both set";
+    } else if (c.outcome == TaOutcome::NothingToCalculate) {
+        outcome = "N and A both 0";
+    } else if (r.angleMismatch) {
+        outcome = "angle not reached exactly";
+    } else if (r.standardCircle == kTaNoSolution) {
+        outcome = "no hole circle fits";
+    }
+    TraceTa("calculation N=%i, A=%.3f (%i decimals), k=%i: %s", in.divisions, in.angle,
+            in.angleDecimals, in.crankRatio, outcome);
+    if (c.outcome == TaOutcome::Calculated) {
+        TraceTa("turns %i, holes %i, machine circle %i, standard circle %i, required circle %i",
+                r.fullTurns, r.holes, r.machineCircle, r.standardCircle, r.requiredCircle);
+    }
 }
 
 // N and A both set: the message, and nothing changes; both 0: nothing.
 void TaWindow::Calculate() {
     const DividingHeadCalculation c = CalculateDividingHead(inputs_, machine_.holeCircles);
+    TraceCalculation(inputs_, c);
     if (c.outcome == TaOutcome::BothInputsSet) {
         StopMessage(kTaBothInputsSetText, kTaMessageCaption, kTaBuiltInCaption);
         return;
@@ -158,6 +214,8 @@
         // The report of the last results, written anew; nothing before a calculation.
         if (results_) {
             WriteTaReport(*results_, true);
+        } else {
+            TraceTa("no report: nothing calculated yet");
         }
         return true;
     case IDC_TA_AUTO_OPEN:
